When PostPaymentsFromDaySheet cannot fill in a payment, the exception leaves the method and abandons the rest of the day sheet. This happens when a value does not convert, or when the cash account code for a receipt without a rental number cannot be found. The remaining payments are not exported, the export is never ended and no error list is shown. Such a payment should be treated like one whose export fails: counted as failed and listed under its receipt number, while the other payments still go out. Callers then get counts and false instead of that exception.

The loop over the day sheet's rows does two things per row: it copies the row into a TPayment, then it passes that object to ExportPayment. Only the second step is inside the try block. The catch handler there increments AFailed and adds the receipt number and the message to ErrorList, after which the loop moves on. The copying happens before the try, so an exception raised there is not handled by the loop at all.

Copying can really fail. AsCurrency and AsDateTime raise EConvertError for a value that does not convert. More likely in practice is the fallback for a receipt without a rental number, which calls PostingManager()->GetCashAccountNomCode with the text of "Taken at Site". The posting manager raises an Exception for a site it does not know, and since it reads the site details from the server, a failed read probably raises there too. One receipt with a bad site is therefore enough to stop the sheet.

The effect is worse than one lost payment. The declared contract of PostPaymentsFromDaySheet is that every payment goes through ExportPayment between BeginExport and EndExport, and that the failures are shown at the end. An exception from the copying step skips EndExport, so whatever BeginExport opened is left unfinished. It also skips the error dialog, and the caller gets an exception in place of a result. The payments after the bad row are not even tried.

Take a sheet with three receipts, 1001, 1002 and 1003, where 1002 has no rental number and was taken at an unknown site. Under the present lines 1001 is exported and APosted becomes 1, then the lookup for 1002 raises and the method is left with AFailed still 0. Receipt 1003 is never handed over. Under the new lines 1001 and 1003 are exported and 1002 is caught, so the loop ends with APosted at 2 and AFailed at 1. ErrorList then holds one entry, "Receipt No 1002 : " followed by the exception's message. If the export ends without an error, the method returns false with those counts.

The smallest remedy is to move the try up so that it covers the assignments as well. That works, but it buries the ExportPayment call under a dozen lines of field copying. I prefer to put the copying into a file-local function, ReadPayment, and call it as the first statement of the try block. The block then reads as the two steps that may fail for one payment, and the existing catch handler serves both. The small text lambda is needed by the copying and by the catch handler, so it becomes a file-local function too, FieldText, instead of existing twice.

I also consider a separate try around the cash account lookup alone, with its own message. It would leave the conversions unprotected and add a second place that counts failures. Exporting such a receipt with an empty RentalAgreementNo is no option either, because it would reach the accounts without a code. Counting it as failed is what the loop already does when ExportPayment raises, so the same rule fits here.

One object still serves all rows, so a partly filled payment needs a thought. If the lookup raises, PaymentAmount already belongs to the current row while PaymentType still holds the previous row's value. That object is never exported, because the exception skips the ExportPayment call. The next successful ReadPayment assigns all six fields before the export, so nothing carries over. The comment above the loop has to say this, since a pass no longer necessarily sets all six. The file's opening comment should also make clear that a failure in either step is only that payment's failure.

For rows that copy cleanly nothing changes: the same fields are read in the same order, the fallback condition is the same, and the text of the error entry keeps its form. What a caller can notice is that a failure while a payment is being filled in arrives through AFailed and the return value. The posting manager passes its own failure counter into this method, so it receives the number directly. Whether it then leaves the sheet unmarked still has to be checked there, but a failing ExportPayment already raises the same question.

A test should use a sheet like the one above, with the bad receipt in the middle, and check 2 posted, 1 failed, a false result, one ErrorList entry naming the receipt, and one EndExport call. It should also check that the third payment carries its own six values. A second case with the bad receipt first would show that the loop survives a failure before anything has been posted.

@@ -1,8 +1,8 @@
 /*
  * Exports the payments of one day sheet through the hooks a target supplies, counting what was
  * posted and what failed. One query gives the rows, and each is copied into a payment object and
- * handed over. A failing payment is noted in ErrorList and the loop goes on, whereas a failing
- * begin or end counts against the whole sheet.
+ * handed over. A payment that fails in either step is noted in ErrorList and the loop goes on,
+ * whereas a failing begin or end counts against the whole sheet.
  */
 #include "AccountingInterface/uPaymentsPostingController.h"
 
@@ -14,6 +14,33 @@
 #include "middleware/mwClientQuery.h"
 
 #include <memory>
+
+namespace {
+
+// The text of a field in the current row.
+QString FieldText(const TMWClientQuery& AQuery, const char* AField)
+{
+    return AQuery.FieldByName(QString::fromLatin1(AField))->AsString();
+}
+
+// Copies the current row into APayment, setting all six fields. Raises when a value does not
+// convert or the cash account code cannot be found; APayment is then only partly filled and must
+// not be exported.
+void ReadPayment(const TMWClientQuery& AQuery, uPaymentsPostingController::TPayment& APayment)
+{
+    APayment.PaymentAmount = AQuery.FieldByName(QStringLiteral("Payment"))->AsCurrency();
+    APayment.RentalAgreementNo = FieldText(AQuery, "Rental No");
+    // A receipt without a rental number goes out under the cash account code of the site that
+    // took it.
+    if (AQuery.FieldByName(QStringLiteral("Rental No"))->IsNull() || APayment.RentalAgreementNo.isEmpty())
+        APayment.RentalAgreementNo = PostingManager()->GetCashAccountNomCode(FieldText(AQuery, "Taken at Site"));
+    APayment.PaymentType = FieldText(AQuery, "Type");
+    APayment.DaySheetNo = FieldText(AQuery, "Banking Sheet Ref");
+    APayment.AccountNo = FieldText(AQuery, "Account No");
+    APayment.PaymentDate = AQuery.FieldByName(QStringLiteral("Date"))->AsDateTime();
+}
+
+} // namespace
 
 bool TPaymentsPostingController::PostPaymentsFromDaySheet(TDaySheet* ADaySheet, QProgressBar*, int& APosted,
                                                           int& AFailed)
@@ -28,7 +55,6 @@
     dl->OpenQuery(q.get(), {daySheetNo}, true, rlkTenMillion);
     if (q->IsEmpty())
         return true;
-    auto text = [&q](const char* AField) { return q->FieldByName(QString::fromLatin1(AField))->AsString(); };
     auto show = [this] {
         if (!ErrorList.isEmpty())
             ShowExtendedInformationDlg(QStringLiteral("The following errors occured while exporting payments:"),
@@ -45,26 +71,18 @@
         show();
         return false;
     }
-    // One object serves all rows. Each pass sets all six fields, so nothing carries over from the
-    // payment before.
+    // One object serves all rows. It is exported only after ReadPayment has set all six fields, so
+    // nothing carries over from the payment before, not even from one that failed halfway.
     TPayment payment;
     for (q->First(); !q->Eof(); q->Next()) {
-        payment.PaymentAmount = q->FieldByName(QStringLiteral("Payment"))->AsCurrency();
-        payment.RentalAgreementNo = text("Rental No");
-        // A receipt without a rental number goes out under the cash account code of the site that
-        // took it.
-        if (q->FieldByName(QStringLiteral("Rental No"))->IsNull() || payment.RentalAgreementNo.isEmpty())
-            payment.RentalAgreementNo = PostingManager()->GetCashAccountNomCode(text("Taken at Site"));
-        payment.PaymentType = text("Type");
-        payment.DaySheetNo = text("Banking Sheet Ref");
-        payment.AccountNo = text("Account No");
-        payment.PaymentDate = q->FieldByName(QStringLiteral("Date"))->AsDateTime();
         try {
+            ReadPayment(*q, payment);
             ExportPayment(&payment);
             ++APosted;
         } catch (const Exception& e) {
             ++AFailed;
-            ErrorList << QStringLiteral("Receipt No ") + text("Receipt No") + QStringLiteral(" : ") + e.Message();
+            ErrorList << QStringLiteral("Receipt No ") + FieldText(*q, "Receipt No") + QStringLiteral(" : ") +
+                             e.Message();
         }
     }
     try {
